When a view type's extension list in the Ext section is longer than a selector lookup reads, the last entry can be split, and the leftover letters count as an extension of their own. With "jpeg,jpg,jpe,jfif,pjpeg", a selector ending in ".p" is taken for that image type, although the user never listed "p". The check for disabled types has the same fault, so it can pick a disabled type for an unrelated item. A selector should match only extensions that the list really contains. How far each lookup reads into a list should stay as it is.

ExtViewType goes through the keys of the Ext section, and for each key it reads the list with GetProfileString and a buffer size of limit + 1. The store keeps at most bufferSize - 1 characters, so the list is cut after exactly limit characters, wherever that falls. Nothing records that a cut took place. The last piece of a cut list therefore looks like any other entry, and it can equal the selector's extension.

The comment above kMatchedExtensionLimit already contains the example. Of "jpeg,jpg,jpe,jfif,pjpeg" the first 19 characters are "jpeg,jpg,jpe,jfif,p". The comment draws one conclusion from this, that pjpeg is not found by the lookup with the shorter limit, but there is a second one: "p" is now an entry. A selector such as "prog.p" matches the image type. Because the first match in key order wins, a later type that really lists "p" does not get its turn.

A wrong match has consequences further on. The fetch code asks ViewTypeFromSelector for a view type, has DefaultViewType for the item's kind as well, and takes the transfer type from the view type. A source file mistaken for an image is then probably fetched as binary and handed to the wrong viewer. The disabled check passes through the same function with its own limit, so a list long enough to be split there can make an unrelated item look disabled.

The obvious alternative is to raise kMatchedExtensionLimit to kExtensionLimit. That would change which types existing settings select, because entries beyond the nineteenth character would start to match. It would also not cure the fault, since a list longer than kExtensionLimit would still be split at the new place. The difference between the two limits is documented as it stands, so I leave both values alone and correct only what happens at the cut.

To judge the last entry I need to know what follows it. A result of exactly limit characters is ambiguous: the list may end there, a comma may follow, or the entry may continue. So I read one character more, with a buffer size of limit + 2. If the result has at most limit characters, the list is complete and goes back untouched. Otherwise I look backwards for a comma, starting at index limit, and end the list there. A comma at that index means that the last entry fits exactly, and it is kept. Any other character there means that the entry runs on, and the search finds the comma before it. If there is no comma, a single entry exceeds the limit and nothing can match.

With the image list and a limit of 19, the longer read gives "jpeg,jpg,jpe,jfif,pj". The character at index 19 is "j", the last comma is at index 17, and the result is "jpeg,jpg,jpe,jfif". The selector "prog.p" no longer matches, while "pic.jfif" still does. With "aaaaaaaaa,bbbbbbbb,zip", the comma at index 18 is the nineteenth character, so today's read ends in an empty piece and "zip" is not found. The new read sees "z" at index 19 and cuts at index 18, which leaves the same two entries as before.

I put this in a helper beside ListHolds and leave the comparison in ListHolds as it is, because that function receives a plain string and cannot know whether it was cut. ExtensionList should not change either: the Viewers dialog fills its extensions field from it, and dropping an entry there could lose it when the user saves. The comments on the constant and on ExtViewType need to say that a split entry does not count.

A test should pin the image list with "prog.p" giving no match, and the same selector reaching a later type that lists "p". It should also cover an entry that ends exactly at the limit with a comma after it, which must still match, and a single entry longer than the limit, whose first 19 characters must not match. The disabled check deserves the same split case at its own limit, with a type that is really disabled.

@@ -24,8 +24,9 @@
 constexpr size_t kTransferLimit = 19;
 constexpr size_t kWeightLimit = 80;
 // Shorter than kExtensionLimit, so the two selector lookups can see different lists. Of
-// "jpeg,jpg,jpe,jfif,pjpeg" the first 19 characters end in "p", so pjpeg is found only by the
-// disabled check.
+// "jpeg,jpg,jpe,jfif,pjpeg" the first 19 characters end inside the last entry, so pjpeg is found
+// only by the disabled check. The "p" that is left of it counts as no entry (see
+// WholeExtensions).
 constexpr size_t kMatchedExtensionLimit = 19;
 constexpr size_t kViewKeyBudget = 2048;
 constexpr size_t kExtKeyBudget = 1024;
@@ -62,6 +63,23 @@
     return false;
 }
 
+// The [Ext] list of a view type as the selector lookups see it: the entries that lie whole within
+// its first `limit` characters. An entry that the limit would split is left out, since its first
+// letters may be the extension of another type: "pjpeg" cut to "p" must not claim "prog.p".
+std::string WholeExtensions(const std::string& ini, const std::string& viewType, size_t limit) {
+    // Reads one character past the limit, which tells whether the last entry ends there.
+    std::string list = GetProfileString(ini, "Ext", viewType, "", limit + 2);
+    if (list.size() <= limit)
+        return list;
+    // A comma just past the limit closes an entry that fits, so the search begins on it. Any other
+    // character there belongs to a split entry, and the comma before that entry is found.
+    const size_t comma = list.rfind(',', limit);
+    if (comma == std::string::npos)
+        return ""; // a single entry, longer than the limit
+    list.resize(comma);
+    return list;
+}
+
 } // namespace
 
 // An empty result means that no viewer is set, which OpenItem reports unless it is saving to a
@@ -138,8 +156,9 @@
     return selector.substr(i + 1, last - i);
 }
 
-// The first [Ext] view type whose list (read up to `limit` characters)
-// holds the selector's extension and that `accept` takes; "" for none.
+// The first [Ext] view type whose list holds the selector's extension and
+// that `accept` takes; "" for none. Only entries that end within the first
+// `limit` characters of a list count.
 std::string ExtViewType(const std::string& selector, size_t limit, bool ignoreCase,
                         bool (*accept)(const std::string& viewType)) {
     const std::string extension = SelectorExtension(selector);
@@ -147,7 +166,7 @@
         return "";
     const std::string ini = IniPath();
     for (const std::string& key : GetProfileKeys(ini, "Ext", kExtKeyBudget)) {
-        const std::string list = GetProfileString(ini, "Ext", key, "", limit + 1);
+        const std::string list = WholeExtensions(ini, key, limit);
         // The first match in key order wins, but a type that `accept` refuses does not end the
         // search. If an enabled and then a disabled type both list "gif", the disabled check
         // returns the second.
